The audio module tests check that SetParameter accepts an unreadable number, but not what happens to the setting afterwards. A processor that fell back to its default, or to zero, would still pass. Please have the tests confirm that the ribbon's width and offset, and the particles' offset, scale, size and resolution, keep the value set before when the text is not a number. The answer for a texture is just as uninformative, because the particles accept a name that does not exist. The tests should also confirm which texture, if any, each module ends up reading.

The comment above the parameter table states the limitation itself: a true answer does not mean that the value was understood, because unknown names and unreadable numbers or colours are accepted too. The table therefore pins the return value of SetParameter and leaves open what the call did to the processor. For an unreadable number, that effect is what a generator author would notice. If a typo in one parameter silently resets an earlier, valid one, the drawing changes and nothing is refused.

The header contracts are clear on this point. A number that does not parse keeps the old value, both for the parameters in the shared base and for the width and size that the two processors handle themselves. The existing assertions on edges and particle positions cover only readable numbers. A regression in the parsing path, such as writing zero before the text is matched, would probably go unnoticed.

I could add a column to the parameter table, but that is the wrong place. The particle assertion there builds a new processor for each case, so the setting is still at its default when the unreadable text arrives. Keeping the value and resetting it to the default then look the same. The check needs a value that differs from the default to be set first, and the tests of the edges and the particles already have processors in that state. I extend those and let the table's comment point to them.

For the ribbon, `wide` already has width 0.5, and a reading of 0.1 gives edges at 0.35 and -0.15. I add an offset of 0.25, so the centre moves to 0.35 and the edges to 0.6 and 0.1. Then I send "x" as the width and as the offset, and expect the same two edges after each. If the width fell back to 0.05, the edges would be 0.375 and 0.325. If the offset fell back to 0, they would be 0.35 and -0.15. Either fault moves at least one edge far outside the tolerance of 1e-6. Today neither text is sent to a ribbon whose edges are then read.

For the particles, the height test ends with offset 0.25 and scale 2, and the ramp gives 0.25 at particle 150, so the height is 0.75. I send "x" to both names in turn and read the height again after each. Losing the offset would give 0.5, and so would returning the scale to 1, so both faults show. The loop traces the parameter's name because those two wrong heights are equal and the number alone would not say which setting was lost.

Size has its own getter, so it needs no geometry. I set it to 0.5 first, confirm that GetSize reports it, then send "x" and expect 0.5 again. The first assertion matters, because without it a size that was never taken could be confused with one that was lost. Comparing with the default of 0.02 alone would not separate keeping from resetting.

Resolution fits the spectrum test, where the row has just been checked with 20 points. After "many" is accepted, particle 5 should stand at -1 plus 5 steps of 0.1, which is -0.5, and read the audio at 5 / 20, which is 0.25. With the default of 200 points it would stand at -0.95 and read at 0.025. I place this after the existing assertions on `spectrum.positions`, because the extra ParticleCentre call appends one more position and would upset the count of 20 if it came earlier.

Textures need a different observation. The ribbon refuses a name it cannot find, but the particles accept it, and only their Start fails later. GeneratorModuleProcessor remembers each texture that FindTexture resolves and answers for it through ReadsTexture, which a pass uses to know whether its module reads the target it draws into. So I can ask each processor about the picture and the target after one SetParameter call. "picture" must give true and false, "target" false and true, and "nowhere" false twice. For the particles, that last case is the one where the return value says nothing.

Calling Start would be another way to show that the particles have no texture. I prefer ReadsTexture because it also tells the picture from the target, and because it stays with parameters and needs no drawing set-up. Each case makes new processors, since ReadsTexture keeps every texture found over a processor's life and a shared one would accumulate answers.

Some things stay outside. Colours have no accessor on either processor, so what an unreadable colour leaves behind cannot be seen from these tests, and the table's comment therefore speaks of numbers only. The ribbon's unknown shape already has its own test, so I leave that alone. The opening comment of the tests should also mention the new subject, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The audio-drawing modules without a GPU: the ribbon's edges, where the
-// particles stand, and which parameters each module takes or refuses.
+// particles stand, which parameters each module takes or refuses, and what an
+// accepted value leaves behind when it could not be used.
 #include "generators/modules/ParticleAudio.h"
 #include "generators/modules/ShapeAudio.h"
 #include "tests/generators/modules/ScriptedAudioSystem.h"
@@ -72,6 +73,15 @@
     EXPECT_TRUE(wide->SetParameter(L"width", L"0.5"));
     EXPECT_NEAR(wide->EdgesAt(0.1f).top, 0.35f, 1e-6f);
     EXPECT_NEAR(wide->EdgesAt(0.1f).bottom, -0.15f, 1e-6f);
+    // A text that is no number keeps the value set before and does not bring back the default:
+    // 0.25 + 0.1 = 0.35 stays the centre and 0.25 the reach to either side.
+    EXPECT_TRUE(wide->SetParameter(L"offset", L"0.25"));
+    for (const wchar_t* name : {L"width", L"offset"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(wide->SetParameter(name, L"x"));
+        EXPECT_NEAR(wide->EdgesAt(0.1f).top, 0.6f, 1e-6f);
+        EXPECT_NEAR(wide->EdgesAt(0.1f).bottom, 0.1f, 1e-6f);
+    }
 }
 
 TEST_F(AudioModulesTest, TheDefaultParticlesStandAcrossTheTargetAtTheAudioHeight)
@@ -100,6 +110,18 @@
     // Particle 150 reads at 150 / 200 = 0.75, where the ramp gives 0.25.
     ScriptedAudioSystem ramp([](float x) { return x - 0.5f; });
     EXPECT_NEAR(particles->ParticleCentre(150, ramp).y, 0.25f + 2 * 0.25f, 1e-6f);
+    // A text that is no number leaves both as they were set. With either back at its default the
+    // height would be 0.5.
+    for (const wchar_t* name : {L"offset", L"scale"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_TRUE(particles->SetParameter(name, L"x"));
+        EXPECT_NEAR(particles->ParticleCentre(150, ramp).y, 0.75f, 1e-6f);
+    }
+    // The size likewise.
+    EXPECT_TRUE(particles->SetParameter(L"size", L"0.5"));
+    EXPECT_NEAR(particles->GetSize(), 0.5f, 1e-6f);
+    EXPECT_TRUE(particles->SetParameter(L"size", L"x"));
+    EXPECT_NEAR(particles->GetSize(), 0.5f, 1e-6f);
 }
 
 TEST_F(AudioModulesTest, TwentyPointsOfTheSpectrumReadTheNewestRowOnly)
@@ -115,6 +137,11 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_NEAR(spectrum.positions[i], float(i) / 20, 1e-7f);
     EXPECT_LT(spectrum.positions.back(), 1.0f);
+    // A resolution that is no number keeps the 20 points: particle 5 stands at -1 + 5 * 0.1 and
+    // reads at 5 / 20. Among the default 200 it would stand at -0.95 and read at 0.025.
+    EXPECT_TRUE(particles->SetParameter(L"resolution", L"many"));
+    EXPECT_NEAR(particles->ParticleCentre(5, spectrum).x, -0.5f, 1e-6f);
+    EXPECT_NEAR(spectrum.positions.back(), 0.25f, 1e-7f);
 }
 
 TEST_F(AudioModulesTest, ParametersEachModuleTakesOrRefuses)
@@ -125,7 +152,8 @@
         bool ribbon, particles;  // the two modules' answers
     };
     // True does not mean that the value was understood: unknown names and unreadable numbers or
-    // colours are accepted too. A source is compared with its case.
+    // colours are accepted too. What an unreadable number leaves behind is checked in the tests of
+    // the edges and the particles. A source is compared with its case.
     const Case cases[] = {
         {L"texture", L"picture", true, true},
         {L"texture", L"target", true, true},
@@ -151,6 +179,34 @@
     }
 }
 
+TEST_F(AudioModulesTest, EachModuleReadsTheTextureItsNameFinds)
+{
+    const GeneratorTexture* picture = lists.pictures.GetFirst();
+    const GeneratorTexture* target = lists.targets.GetFirst();
+    struct Case {
+        const wchar_t* value;
+        bool picture, target;  // which of the two is read afterwards
+    };
+    // The particles accept "nowhere" too, so their answer does not tell that nothing was found.
+    const Case cases[] = {
+        {L"picture", true, false},
+        {L"target", false, true},
+        {L"nowhere", false, false},
+    };
+    // New processors for every case, because one remembers each texture it ever found.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.value)));
+        auto ribbon = Make<ShapeAudioProcessor>(shapeModule);
+        ribbon->SetParameter(L"texture", c.value);
+        EXPECT_EQ(ribbon->ReadsTexture(picture), c.picture);
+        EXPECT_EQ(ribbon->ReadsTexture(target), c.target);
+        auto particles = Make<ParticleAudioProcessor>(particleModule);
+        particles->SetParameter(L"texture", c.value);
+        EXPECT_EQ(particles->ReadsTexture(picture), c.picture);
+        EXPECT_EQ(particles->ReadsTexture(target), c.target);
+    }
+}
+
 TEST_F(AudioModulesTest, AnUnknownRibbonShapeKeepsTheShapeBefore)
 {
     auto ribbon = Make<ShapeAudioProcessor>(shapeModule);
